A printer can report its page in printer pixels, in twips, or in both. Today each figure is taken from one place. If the physical size in pixels is missing, the printable part comes out as zero or even negative inches, although the printer states it in twips. If the twips are missing, the page facts carry zeros, although size and resolution are known. Cards are sized from these figures, so please fill a missing one from what the printer does report. Reported figures keep priority, the size in inches is never negative, and a printer without a resolution still counts as having no size.

readPrinterFacts computes PageWidthInches and PageHeightInches with inches, which takes the physical size, subtracts the offset on both sides and divides by the resolution. The only case it treats specially is a resolution of 0, for which it returns 0. It does not ask whether the physical size was reported at all, so a PhysicalWidth of 0 goes through the same arithmetic as a real one.

Take a printer with 600 pixels per inch, an offset of 100, a PhysicalWidth of 0 and a ScaleWidth of 11520. The present lines compute (0 - 200) / 600, which is about -0.33 inches. The printer object does say how wide the printable part is, because ScaleWidth holds it in twips, and 11520 twips are 8 inches. With the fallback the result is 8. For a PhysicalWidth of 5100 with the same offset and resolution, both versions give 4900 / 600, about 8.17 inches.

The opposite gap is in pageFactsOf. It copies TwipsPerPixelX, TwipsPerPixelY and ScaleWidth straight from the printer, so a printer that describes its page only in pixels passes on three zeros. Yet all three follow from facts that are already there. At 600 pixels per inch a pixel is 1440 / 600 = 2.4 twips, and 4900 printable pixels are 11760 twips, which is the same as 8.17 inches times 1440.

Both directions matter because the program has two ways of printing. The size for the primary method is worked out in printer pixels and the height for the alternate method in twips, and both start from the same PageFacts. Filling only one direction would help one method and probably leave the other with a page of no size. That is why I treat this as one change and not two.

The reported figure always has priority. The inches still come from the pixels whenever the printable pixels are above 0, and the twips are used only otherwise. I considered taking ScaleWidth and ScaleHeight first, since they already describe the printable part, but that could shift the result slightly for every printer whose two descriptions are rounded differently. A fallback leaves the size of a fully described printer exactly as it is.

I test the printable pixels, not the physical size, to decide whether the fallback applies. This also covers a physical size that is present but no larger than the two offsets, which today gives zero or a negative number. If the twips are not above 0 either, the result is 0. So inches no longer returns a negative size for any printer with a positive resolution, and the cases that used to be negative end as a usable size or as a plain 0.

I keep the rule that a resolution of 0 gives a size of 0, even when the twips are known. The resolution could be derived from TwipsPerPixelX, but PixPerInchx and PixPerInchY are stored as the printer reports them, and a size in inches beside a resolution of 0 would be of little use to the calculation in pixels. In pageFactsOf the same printer keeps whatever twips per pixel it reports, because the helper divides only by a resolution above 0.

The function now needs four values for each side of the page, three of them integers that are easy to swap. I therefore pass them as a small struct with designated initializers, which pageFactsOf already uses for its return value. The factor 1440 becomes a named constant, since three calculations use it. Everything new stays in the unnamed namespace, so the signatures of readPrinterFacts and pageFactsOf stay the same and the callers need no change.

One consequence is intended but noticeable. The program treats a page of 2 inches or less as one of unknown size and asks the player first on a page narrower than 8 inches. A printer that used to fall into the unknown group because its pixels were missing can now have a known size, so its cards may be fitted to the page, and the question may probably appear where the page really is narrow. That is the right outcome, because the printer did report the width.

A test should set the printer object directly, call readPrinterFacts and then read pageFactsOf. It should pin down the 8 inches from 11520 twips with no physical width, the same for the height through ScaleHeight, and 0 where neither description is there. For the other direction it should expect 2.4 twips per pixel and about 11760 twips of width from 5100 pixels, an offset of 100 and 600 pixels per inch. Finally, it should check that a printer that reports both descriptions keeps its own figures even if they differ slightly, and that a resolution of 0 still gives 0 inches.

@@ -3,8 +3,10 @@
  * object, and Myprinter, the facts derived from it. Where asking the system is slow, start-up only
  * marks the facts pending; askForPendingPrinter asks without blocking and takes the answer in a
  * callback, while takePendingPrinter asks and waits with the hourglass, up to a limit. Both take
- * the answer through takeAnswer, which ends in readPrinterFacts. At the end, releasePrinter and
- * restoreDefaultPrinter undo what printing left.
+ * the answer through takeAnswer, which ends in readPrinterFacts. A printer may describe its page in
+ * pixels, in twips or in both: readPrinterFacts falls back on the twips for the size in inches, and
+ * pageFactsOf computes twips that are missing. At the end, releasePrinter and restoreDefaultPrinter
+ * undo what printing left.
  */
 #include "form/printer_facts.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int coloredDepth = 24;
+constexpr float twipsPerInch = 1440;
 
 /// The player sees that the program waits.
 class WaitPointer {
@@ -72,11 +75,35 @@
     readPrinterFacts(form);
 }
 
-float inches(int physical, int offset, int pixelsPerInch) {
-    if (pixelsPerInch == 0) return 0;
+/// The page's width or height, as the printer reports it.
+struct PageSide {
+    int physical = 0; ///< printer pixels, the margins included
+    int offset = 0;   ///< printer pixels
+    int pixelsPerInch = 0;
+    float printableTwips = 0;
+};
+
+/// The printable part of a side; 0 where the printer doesn't tell it, never less.
+float inches(const PageSide& side) {
+    if (side.pixelsPerInch == 0) return 0;
     // Subtracts the offset on both sides: 5100 pixels wide with an offset of 100 at 600 per inch
     // gives 4900 / 600, about 8.17 inches; no resolution gives 0.
-    return static_cast<float>(physical - 2 * offset) / static_cast<float>(pixelsPerInch);
+    const int printable = side.physical - 2 * side.offset;
+    if (printable > 0)
+        return static_cast<float>(printable) / static_cast<float>(side.pixelsPerInch);
+    // Without a physical size only the offsets would be left, a negative number.
+    return side.printableTwips > 0 ? side.printableTwips / twipsPerInch : 0;
+}
+
+/// As reported, else what follows from the resolution, if there is one.
+float twipsPerPixelOf(float reported, int pixelsPerInch) {
+    if (reported > 0 || pixelsPerInch <= 0) return reported;
+    return twipsPerInch / static_cast<float>(pixelsPerInch);
+}
+
+/// As reported, else what follows from the printable width in inches.
+float scaleWidthOf(float reported, float widthInches) {
+    return reported > 0 ? reported : widthInches * twipsPerInch;
 }
 
 } // namespace
@@ -143,10 +170,14 @@
     facts.PixPerInchY = printer.PixelsPerInchY;
     facts.OffsetX = printer.PhysicalOffsetX;
     facts.OffsetY = printer.PhysicalOffsetY;
-    facts.PageWidthInches =
-        inches(printer.PhysicalWidth, printer.PhysicalOffsetX, printer.PixelsPerInchX);
-    facts.PageHeightInches =
-        inches(printer.PhysicalHeight, printer.PhysicalOffsetY, printer.PixelsPerInchY);
+    facts.PageWidthInches = inches({.physical = printer.PhysicalWidth,
+                                    .offset = printer.PhysicalOffsetX,
+                                    .pixelsPerInch = printer.PixelsPerInchX,
+                                    .printableTwips = printer.ScaleWidth});
+    facts.PageHeightInches = inches({.physical = printer.PhysicalHeight,
+                                     .offset = printer.PhysicalOffsetY,
+                                     .pixelsPerInch = printer.PixelsPerInchY,
+                                     .printableTwips = printer.ScaleHeight});
     // Any colour mode other than colored gives monochromeDepth.
     facts.BitsPerPixel = printer.ColorMode == toolkit::colored ? coloredDepth : monochromeDepth;
 }
@@ -158,9 +189,9 @@
             .heightInches = facts.PageHeightInches,
             .pixelsPerInchX = facts.PixPerInchx,
             .pixelsPerInchY = facts.PixPerInchY,
-            .twipsPerPixelX = printer.TwipsPerPixelX,
-            .twipsPerPixelY = printer.TwipsPerPixelY,
-            .scaleWidth = printer.ScaleWidth};
+            .twipsPerPixelX = twipsPerPixelOf(printer.TwipsPerPixelX, facts.PixPerInchx),
+            .twipsPerPixelY = twipsPerPixelOf(printer.TwipsPerPixelY, facts.PixPerInchY),
+            .scaleWidth = scaleWidthOf(printer.ScaleWidth, facts.PageWidthInches)};
 }
 
 void releasePrinter(Zevlin& form) {
